Tracing is meant to leave a run alone, with failed trace writes simply ignored. Today a failed write can end the run: if standard error is a pipe whose reader has gone, or the trace file has reached the process's file size limit, the write raises a signal that kills the process by default. A trace event or a redraw of the progress line can also change errno for the code that called it.

A failed trace write, including the notices printed at startup, should not end the run, and events and progress redraws should leave errno as they found it. Signals from the program's own writes should behave as before.

Say and Write both make one bare write call and throw its result away. That handles the return value, but not everything that a failed write does. On a pipe with no reader, the kernel raises SIGPIPE in the calling thread as well as returning EPIPE. On a regular file at the RLIMIT_FSIZE limit, it raises SIGXFSZ as well as returning EFBIG. The default action of both signals is to end the process, so the ignored result is never reached.

That matters because the trace is an optional account of a run. A download that would finish untraced can die halfway only because someone piped the trace into a program that exited early. Say has the same weakness: it prints the notice that a trace target is ignored or cannot be used, after which the run is supposed to go on untraced.

The second leak is errno. Emit formats an event and writes it, and a failed write leaves its own error code behind. The path that redraws the progress line writes too. Callers emit events such as "attempt", "skip" and "commit" around work that can fail, so one of them could plausibly trace first and read errno afterwards. Whether any caller does this today still has to be checked, but the trace should not depend on the answer.

Take a run with SIGPIPE at its default action, tracing to a pipe whose reader has exited. With the present lines, the next Emit reaches write, SIGPIPE arrives, and a shell reports status 141. With the new lines, write returns -1 with EPIPE, the pending SIGPIPE is consumed, the mask is restored and Emit returns. Now suppose that SIGPIPE is ignored and errno is ENOSPC when Emit is called. At present errno is EPIPE afterwards; with the new lines it is still ENOSPC.

The obvious alternative is to set SIGPIPE to SIG_IGN once, when the trace starts. I don't want that, because a signal's disposition belongs to the whole process. It would change how the program's own output to a closed pipe behaves, and an ignored signal stays ignored in any program that the process executes. Turning the trace on would then alter the run in a new way. MSG_NOSIGNAL is no help either, since it applies to sends on sockets and the trace goes to a pipe, a terminal or a file.

So I block the two signals only around the write, and only in the calling thread, through pthread_sigmask. Say and Write share one helper, TryWrite, which takes the descriptor and the text. It still issues a single write and does not retry, so an event stays one write call. If that call fails with EPIPE or EFBIG, sigtimedwait with a zero timeout consumes the signal before the old mask comes back. Without that step, the signal would be delivered as soon as it was unblocked. The zero timeout also matters because EFBIG can occur without a signal, and the helper must not wait for one that never comes.

A signal that was already pending before the write needs care. It means that the run has blocked the signal itself and may intend to deal with it later, so the trace must not consume it. TryWrite therefore asks sigpending first and leaves such a signal out of the set that it blocks and consumes. Nothing is lost by that, because a signal reported as pending there is already blocked in this thread. When the write succeeds, nothing is consumed at all, so a SIGPIPE sent from outside at that moment is delivered once the mask is restored.

For errno I use a small scope guard, KeepErrno, that saves the value on construction and restores it on destruction. In Emit it is declared ahead of the try block, so it covers the formatting, the write and the out-of-memory path alike. In Progress it stands ahead of the try block around DrawProgress. The branch for a sink that is not a terminal goes through Emit, so it is already covered there. Restoring errno inside TryWrite alone would miss whatever the calls before the write set.

I keep the sink open after a failure. Closing it on the first EPIPE would be tempting, but a file that has reached its limit can be truncated while the run continues, and the existing policy is to ignore a failure and try again at the next event. The cost is a few extra system calls per event, which is small for lines written this rarely.

Tests should use a child process, because the present failure kills whoever emits. One case gives the child a standard error pipe with the read end closed and SIGPIPE reset to its default, emits an event and expects a normal exit. Another sets RLIMIT_FSIZE to the current size of the trace file and expects the same. A third sets errno before Emit and checks it afterwards. The last blocks SIGPIPE, raises it, emits into the closed pipe and checks that the signal is still pending.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts errno back at the end of its scope: a caller may trace a failure
+// before it reads the reason.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The one sink of the run. Closed at exit with the process; a file it
 // opened is closed by the owner below.
@@ -35,15 +49,36 @@
 };
 Sink g_sink;
 
-void Say(const std::string& text) {
-  const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-  (void)ignored;
-}
-
-void Write(const std::string& line) {
-  const ssize_t ignored = write(g_sink.fd, line.data(), line.size());
-  (void)ignored;
-}
+// One write(2) whose failure is ignored, and does not end the run either:
+// SIGPIPE (the reader of a pipe is gone) and SIGXFSZ (a file at its size
+// limit) are held back in this thread meanwhile. Their disposition is left
+// alone, as it counts for the run's own writes and for its children.
+void TryWrite(int fd, const std::string& text) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One pending already is blocked already, and is the run's to take.
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    if (sigismember(&pending, number) != 1) sigaddset(&held, number);
+  }
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0 && (errno == EPIPE || errno == EFBIG)) {
+    // Taken here, or it would arrive with the old mask. No waiting: EFBIG
+    // can come without a signal.
+    const struct timespec no_wait {};
+    while (sigtimedwait(&held, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void Say(const std::string& text) { TryWrite(STDERR_FILENO, text); }
+
+void Write(const std::string& line) { TryWrite(g_sink.fd, line); }
 
 double Seconds() {
   return std::chrono::duration<double>(Clock::now() - g_sink.start).count();
@@ -164,6 +199,7 @@
 
 void Emit(const char* event, std::initializer_list<Field> list) noexcept {
   if (!On()) return;
+  const KeepErrno keep_errno;
   try {
     const std::vector<Field> fields = HideFields(list);
     const long pid = static_cast<long>(getpid());
@@ -205,6 +241,7 @@
                       {"total", static_cast<long long>(total)}, {"rate", rate}});
     return;
   }
+  const KeepErrno keep_errno;
   try {
     DrawProgress(bytes, total, rate);
   } catch (...) {
